The PE export list contains only functions that the name pointer table refers to. A function exported by ordinal alone is missing, and an image with no export names gives an empty list, so the result understates what a library offers.

List these functions too, without a name but with their ordinal, address and any forwarder text, after the named exports, whose order and content stay as they are. Leave out unused address slots, forwarders whose text is unreadable and slots past the first 65536. Add nameless functions only when the name entries were read completely, within the existing text allowance.

`read_exports` is driven entirely by the name pointer table. The loop runs `i` up to `readable_names`, takes a 16-bit `index` from the name ordinal table, and only then looks at the address table. An address slot that no name entry refers to is therefore never visited. The check `!names || name_count == 0` goes further and returns an empty list for an image that exports everything by ordinal. Both are legal layouts, and `PeExport` can already describe the result, because its `name` is optional and the loop pushes an entry even when `export_name` yields nothing.

Take an ordinal base of 5, three address slots holding 0x1000, 0 and 0x1040, and one name entry with index 0, where neither non-zero address falls inside the export directory. Today the list has one entry, ordinal 5 at 0x1000. With the new code it has that same entry first, followed by a nameless one with ordinal 7 and address 0x1040. The middle slot holds 0, which marks a gap in the ordinal numbering, so it is skipped. If `name_count` is 0 instead, today's list is empty, and the new one holds nameless entries for ordinals 5 and 7.

I do this as a second pass after the name loop. Turning the walk around, so that it goes over address slots and looks up names, would reorder the named exports, and it would need extra handling for two names that share one slot. Keeping the name loop as the first pass leaves its entries and their order alone. A `std::vector<bool>` called `named` records which slots a name entry referred to. Both passes need the ordinal, address and forwarder logic, so I move it into a helper, `export_at`, that returns nothing when a forwarder text can't be read. The name loop still reads the forwarder before the name, so the text budget is charged in the same order.

The delicate question is when a slot may be called nameless. If the name pointers or the name ordinals are cut off, or the budget runs out during the first pass, an unmarked slot may well have a name that was not reached. Reporting it as exported by ordinal only would be a guess, and it would bring back entries that the rules in `pe.hpp` drop. So `i` outlives the loop, and the second pass runs only if `i` reached `name_count`. That one comparison covers a shortened table as well as both `break` statements.

A slot is marked before `export_at` is called, so a named export dropped for an unreadable forwarder does not reappear without its name. An `index` that is not below `readable_functions` is still skipped before anything is marked. The second pass also stops once `text_budget.left` is 0, so its forwarder texts draw on the same allowance as the first pass.

The size of `named` is the smaller of `readable_functions` and 0x10000. A name ordinal is 16 bits wide, so every `index` that passes the range check fits, and the second pass is bounded by the same number. With `name_count` at 0 there is no name table to locate, so I substitute an empty span there and keep the early return for a non-empty table that can't be mapped. The opening comment says that exports only feed a list of names, which stops being a fair description, so I reword it. `parse_pe` probably needs nothing, since `pe.cpp` just assigns the returned vector to `img.exports`. Code that prints exports already has to cope with an absent name, but it will meet one more often, and that is worth checking.

Tests should pin down both examples above, including the position of the nameless entry after the named one. Further cases are a nameless forwarder with readable text, a named forwarder with unreadable text that must not come back nameless, and a `name_count` larger than the table's file data, which must add no nameless entries. An image in which every non-zero slot has a name should give exactly the list it gives today.

@@ -1,6 +1,6 @@
-// Export directory walk. Exports only feed a list of names, so every fault
-// drops the entry (or the rest of the list) instead of failing the parse;
-// the rules are in pe.hpp.
+// Export directory walk: the named exports in name table order, then the
+// functions exported by ordinal only. Every fault drops the entry (or the rest
+// of the list) instead of failing the parse; the rules are in pe.hpp.
 #include "core/unicode.hpp"
 #include "parsing/object/pe.hpp"
 
@@ -8,6 +8,23 @@
 namespace {
 
 constexpr uint64_t kExportDirectorySize = 40;
+
+// The export in address table slot `index`, without its name. nullopt when it
+// is a forwarder whose text can't be read.
+std::optional<PeExport> export_at(const RvaMap& map, DataDirectory dir, std::span<const uint8_t> functions,
+                                  uint32_t ordinal_base, uint32_t index, Budget& budget) {
+    PeExport e;
+    e.ordinal = ordinal_base + index;  // wraps like the loader's 32-bit arithmetic
+    e.address = load_le<uint32_t>(functions, uint64_t{index} * 4);
+    // An address inside the export directory itself is a forwarder text.
+    if (e.address >= dir.rva && e.address - dir.rva < dir.size) {
+        auto fwd = map.view(e.address);
+        if (!fwd) return std::nullopt;
+        e.forwarder = budgeted_text(*fwd, budget);
+        if (!e.forwarder) return std::nullopt;
+    }
+    return e;
+}
 
 std::optional<std::string_view> export_name(const RvaMap& map, uint32_t rva, Budget& budget) {
     auto window = map.view(rva);
@@ -32,7 +49,8 @@
     const uint32_t ordinals_rva = load_le<uint32_t>(*header, 36);
 
     auto names = map.view(names_rva);
-    if (!names || name_count == 0) return out;
+    if (name_count == 0) names = std::span<const uint8_t>{};  // no names, so no table to locate
+    if (!names) return out;
     // Entries past the table's file data can't be read; the count is cut to
     // what is there, so a count of 2^32 - 1 costs nothing.
     const uint64_t readable_names = std::min<uint64_t>(name_count, names->size() / 4);
@@ -42,23 +60,25 @@
 
     Budget text_budget{file_size};
     out.reserve(std::min<uint64_t>(readable_names, ordinals.size() / 2));
-    for (uint64_t i = 0; i < readable_names; ++i) {
+    std::vector<bool> named(std::min<uint64_t>(readable_functions, 0x10000));  // name ordinals are 16-bit
+    uint64_t i = 0;
+    for (; i < readable_names; ++i) {
         if (text_budget.left == 0) break;
         if (ordinals.size() / 2 <= i) break;  // every later ordinal is unreadable too
         const uint16_t index = load_le<uint16_t>(ordinals, i * 2);
         if (index >= readable_functions) continue;
-        PeExport e;
-        e.ordinal = ordinal_base + index;  // wraps like the loader's 32-bit arithmetic
-        e.address = load_le<uint32_t>(functions, uint64_t{index} * 4);
-        // An address inside the export directory itself is a forwarder text.
-        if (e.address >= dir.rva && e.address - dir.rva < dir.size) {
-            auto fwd = map.view(e.address);
-            if (!fwd) continue;
-            e.forwarder = budgeted_text(*fwd, text_budget);
-            if (!e.forwarder) continue;
-        }
-        e.name = export_name(map, load_le<uint32_t>(*names, i * 4), text_budget);
-        out.push_back(e);
+        named[index] = true;
+        auto e = export_at(map, dir, functions, ordinal_base, index, text_budget);
+        if (!e) continue;
+        e->name = export_name(map, load_le<uint32_t>(*names, i * 4), text_budget);
+        out.push_back(*e);
+    }
+    // A slot that no name refers to is exported by ordinal only, which is known
+    // only once every name entry was read. An address of 0 is an unused slot.
+    if (i < name_count) return out;
+    for (uint32_t index = 0; index < named.size() && text_budget.left != 0; ++index) {
+        if (named[index] || load_le<uint32_t>(functions, uint64_t{index} * 4) == 0) continue;
+        if (auto e = export_at(map, dir, functions, ordinal_base, index, text_budget)) out.push_back(*e);
     }
     return out;
 }
